The calculator window tests check that an entry above an amount's limit warns, but they leave both edges of the accepted range open. Cover an amount entered exactly at its limit, which should be taken as typed with no warning. Also cover a zero typed over a known amount, which should leave that amount and the answer unchanged. A slip in either comparison would otherwise go unnoticed.

The test class has three slots, and only entryAboveTheLimitWarnsInTheCaption has the limits of an entry as its subject. It ends by checking that SecondsWaited() is 1.0, the second for which the warning is held. That fixes what happens beyond the limit, but says nothing about the limit itself. EnterCalculatorField promises that a number above 0 becomes the value within its limits, that the value otherwise stays as it was, and that the warning is for an entry above the limit. Both edges of that promise are strict comparisons, and neither edge has a slot of its own.

For the upper edge I use the Present Value calculation, where the first field stands for the future amount. Its limit is 25 million, which the existing limit test probably relies on too. Typing 25000000 should leave "$25,000,000.00 " in In1 and 25000000.0 in Values().FutureAmount. Those two checks alone are not enough: if the program compared with "at or above" instead of "above", cutting the entry to the limit would give the same text and the same value. The difference lies in the warning, so the decisive check is that SecondsWaited() is 0.0. Today such a slip would pass, because an entry above the limit still waits exactly one second.

For the lower edge I need a value that is already known, because the rule is that it stays as it was. I enter 1000, 8 and 10, leave the fourth field with its preset, and first check the answer "$2,219.64 ". Then I type 0 into the first field. In1 should show "$1,000.00 " again, PresentAmount should still be 1000.0, and CalcCmd should give "$2,219.64 " once more. If the zero were stored instead, PresentAmount would be 0 and the second answer could not be the same. Typing 0 differs from leaving the field empty, since there is text to read as a number and it is that number which must be refused.

I considered collecting captions in the upper-edge case to show that the warning text never appears. The scripted platform already counts the seconds waited, so a plain number says the same with less set-up and does not depend on when events are processed. I also considered putting both entries into one slot, but a failed comparison ends the steps inside Drive, so a fault at one edge would hide the other. Separate slots also give each failure a name that says which edge broke.

I leave out a zero typed before any value is known, because the header describes only an empty field in that situation. The rate has a limit as well, but I do not have its figure, so I make no claim about it. Nothing in the program has to change: the two slots need their declarations and bodies, and they use the Values() accessor that InvestCalc already offers. The three existing tests stay as they are.

@@ -38,6 +38,8 @@
     void futureValueByKeys();
     void valuesCarryOverToTheNextCalculation();
     void entryAboveTheLimitWarnsInTheCaption();
+    void entryAtTheLimitIsTakenWithoutWarning();
+    void entryOfZeroKeepsTheKnownValue();
 };
 
 void TestInvestmentCalculatorWindow::futureValueByKeys() {
@@ -142,5 +144,41 @@
     QCOMPARE(desk.platform.SecondsWaited(), 1.0);
 }
 
+void TestInvestmentCalculatorWindow::entryAtTheLimitIsTakenWithoutWarning() {
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    InvestCalc form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        Find<QAction>(form, u"CPresentValue"_s)->trigger();
+        // Exactly the limit of the future amount; only an entry above it is cut.
+        Enter(form, 1, u"25000000"_s);
+        QCOMPARE(Text(form, u"In1"_s), u"$25,000,000.00 "_s);
+        QCOMPARE(form.Values().FutureAmount, 25000000.0);
+    });
+    VERIFY_SCRIPT(desk);
+    // A warning would have been held for a second.
+    QCOMPARE(desk.platform.SecondsWaited(), 0.0);
+}
+
+void TestInvestmentCalculatorWindow::entryOfZeroKeepsTheKnownValue() {
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    InvestCalc form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        Enter(form, 1, u"1000"_s);
+        Enter(form, 2, u"8"_s);
+        Enter(form, 3, u"10"_s);
+        Press(Qt::Key_Tab);
+        QCOMPARE(Text(form, u"Answer"_s), u"$2,219.64 "_s);
+        // Only a number above 0 replaces the 1000, so the field shows it again.
+        Enter(form, 1, u"0"_s);
+        QCOMPARE(Text(form, u"In1"_s), u"$1,000.00 "_s);
+        QCOMPARE(form.Values().PresentAmount, 1000.0);
+        Click(form, u"CalcCmd"_s);
+        QCOMPARE(Text(form, u"Answer"_s), u"$2,219.64 "_s);
+    });
+    VERIFY_SCRIPT(desk);
+}
+
 QTEST_MAIN(TestInvestmentCalculatorWindow)
 #include "test_investment_calculator_window.moc"
